The style menu tests check each group's name, and the count and numbers of its items, but they never compare those items with the style table itself. A style shown under the wrong group, a shown number that has no style, or two "Scales" entries in a different order from the table can all pass. The tests should confirm that each style the menu shows exists in the table and carries the name of its group, that "Scales" shows no fixed step after its separator, and that the whole menu follows the table's order. Otherwise the two can drift apart silently.

The menu and the table describe the same 304 styles in two forms. `TStyle` carries a `Group` name and a `Number`, while `StyleGroup` carries a `Name` and a list of `Items` that hold style numbers. The header documents `StylesInMenuOrder` as every style in menu order, with the groups in order and the styles in order within them. That is a promise about both structures together, so it deserves a check that reads both of them.

The present loop over `menu[g].Items` treats the numbers as plain integers. It skips `StyleGroup::kSeparator`, counts the rest in `styles`, and expects each item to be greater than `previous` for every group except "Scales". None of those lines calls `FindStyle`, so the numbers are never resolved to a style. The checks on `scales` look at position 12, position 13 and the last item, which leaves most of the interval sets between them without a check of their own at this point.

A first example shows the gap. Suppose a group after "Scales" holds the items 5, 9 and 400. The loop counts three styles and each number is greater than the one before, so the ascending check is satisfied. Yet `FindStyle` is documented to return null outside 0 to 303, so 400 is no style at all. With the new group test, `FindStyle(400)` gives null and `ASSERT_NE` fails with a message that contains the number and the group name.

A second example is two neighbouring groups that exchange one style each, with numbers that still fit the ascending order on both sides. The count of each group is unchanged and the loop has nothing to object to. The new test compares `group.Name` with the `Group` of the style that was found, so both exchanged styles fail, and each failure prints the style's name. `group.Name` is a `std::string_view`, so comparing it with the `const char*` in `Group` compares the text and not the pointers.

The group check alone does not settle the order. "Scales" is exempt from the ascending check, so two interval sets that swap places between position 13 and the last item still belong to the right group. For that I want one test that joins the styles of every group from top to bottom and compares the result with `StylesInMenuOrder`, position by position. If the styles at `scales[14]` and `scales[15]` are swapped, the joined list differs from the table at positions 13 and 14, because the separator at `scales[12]` takes no place in it. The sizes are compared first with `ASSERT_EQ`, so a missing or surplus entry stops the test before any index runs past the end of the shorter list.

The separator also has a meaning that deserves its own check. The header says it marks the line between the fixed steps and the interval sets of "Scales". The present lines pin where it stands, but not that everything after it is an interval set. If 132, a fixed step, appeared at `scales[20]`, these position checks would not notice. Walking from position 13 to the end and expecting `IsFixedStep()` to be false states the rule directly. A missing style is caught by an assertion before the pointer is used.

Several places now need the same reading of a group: its style numbers in order, without separators. I prefer one small helper in an unnamed namespace to repeating the skip in each test. The existing loop can use it too, with `styles` taken from the size of the returned vector. That count equals what the loop reaches today by incrementing once per item that is not a separator, and the ascending check still sees the same numbers in the same sequence. The helper returns a `std::vector<int>`, so `<vector>` should be included directly.

An alternative is to write out the expected numbers of every group in the test. That would duplicate the table, and it would need upkeep in two places whenever a style moves. Comparing the two structures that the program already exposes is shorter. It also matches the risk I care about, which is disagreement between them and not one particular list of numbers.

I keep the group test and the order test separate on purpose. The order test would also notice a style shown in the wrong place, but its failure reports only a menu position and two numbers. The group test names the style and the group, which leads straight to the wrong entry. In the other direction, a table whose styles carry a wrong `Group` name could still agree with the menu's order, and only the group test would notice that.

All of these expectations follow from what the header documents, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their strength, including the ones that forbid a separator outside "Scales". The opening comment of the test file should also mention the agreement between table and menu, since that becomes part of what the file covers.

@@ -1,12 +1,26 @@
-// The style table and the style menu's groups.
+// The style table, the style menu's groups, and the agreement between the two.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "StyleTable.h"
 
 using namespace kest;
+
+namespace {
+
+// The style numbers of one menu group in the order shown, without separators.
+std::vector<int> ShownStyles(const StyleGroup& group) {
+  std::vector<int> numbers;
+  for (int item : group.Items) {
+    if (item != StyleGroup::kSeparator) numbers.push_back(item);
+  }
+  return numbers;
+}
+
+} // namespace
 
 // FindStyle must return the very entry held in the menu-order list, not a copy. Fixed-step styles
 // are exactly 132 to 143, with Step running from 1 to 12, and they skip the interval checks. Every
@@ -64,11 +78,10 @@
   int total = 0;
   for (std::size_t g = 0; g < menu.size(); ++g) {
     EXPECT_EQ(menu[g].Name, expected[g].first);
-    int styles = 0;
+    const std::vector<int> shown = ShownStyles(menu[g]);
+    const int styles = static_cast<int>(shown.size());
     int previous = -1;
-    for (int item : menu[g].Items) {
-      if (item == StyleGroup::kSeparator) continue;
-      ++styles;
+    for (int item : shown) {
       // Only Scales, group 0, is exempt from the ascending check.
       if (g > 0) {
         EXPECT_GT(item, previous) << "ascending within " << menu[g].Name;
@@ -88,9 +101,41 @@
   EXPECT_EQ(scales[12], StyleGroup::kSeparator);
   EXPECT_EQ(scales[13], 144);
   EXPECT_EQ(scales.back(), 202);
+  // The separator divides the two kinds of style: no fixed step may follow it.
+  for (std::size_t i = 13; i < scales.size(); ++i) {
+    const TStyle* style = FindStyle(scales[i]);
+    ASSERT_NE(style, nullptr) << scales[i];
+    EXPECT_FALSE(style->IsFixedStep()) << style->Name;
+  }
   // Scales is the only group that may hold a separator.
   for (std::size_t g = 1; g < menu.size(); ++g) {
     for (int item : menu[g].Items)
       EXPECT_NE(item, StyleGroup::kSeparator);
   }
 }
+
+// Each number shown must be a style of the table, and that style must carry the name of the
+// group that shows it. Counts alone would not notice two groups that exchange a style.
+TEST(StyleMenu, ShownStylesCarryTheirGroupsName) {
+  for (const StyleGroup& group : StyleMenu()) {
+    for (int number : ShownStyles(group)) {
+      const TStyle* style = FindStyle(number);
+      ASSERT_NE(style, nullptr) << number << " in " << group.Name;
+      EXPECT_EQ(group.Name, style->Group) << style->Name;
+    }
+  }
+}
+
+// Read from top to bottom, the menu shows the styles of the table one for one. This also pins
+// the order within Scales, which need not ascend.
+TEST(StyleMenu, FollowsTheOrderOfTheTable) {
+  std::vector<int> shown;
+  for (const StyleGroup& group : StyleMenu()) {
+    const std::vector<int> numbers = ShownStyles(group);
+    shown.insert(shown.end(), numbers.begin(), numbers.end());
+  }
+  const auto& styles = StylesInMenuOrder();
+  ASSERT_EQ(shown.size(), styles.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], styles[i].Number) << "at menu position " << i;
+}
